The QA numbering also runs with letters: a start such as "B" is followed by "C", and "Z" by "AA". The dialog tests barely touch this. Starts typed in the start number dialog and in QA Settings are numeric, and renumbering is tried only from letters to a digit. A dialog could lose a letter start, or switch the numbering on Cancel, and no test would fail. Please cover letter starts in these three dialogs: taken on OK, left alone on Cancel, and in the first two also replaced by a numeric start. The program itself stays as it is.

The QA numbering has two modes. In the numeric mode a number is a prefix and digits, such as "P10". In the other mode the number is a text of letters, and `qa_settings.alpha` says which mode is in use. The start field of a numbering dialog is where a user changes from one mode to the other, so the dialog has to pass on more than a number.

The rule for the field belongs to `parse_start_text`. Trailing digits are the number and whatever stands before them is the prefix. A text that does not end with a digit starts the letters: the whole text becomes the first and the next letter number, cut to 15 characters. The dialogs read their field by this rule, but a dialog can still go wrong around it, for instance by not storing the mode or by storing it on Cancel.

The present checks look mostly at the numeric side. The start number test ends by expecting `next_qa_number_text()` to be "P10", and the cancelled QA Settings dialog is followed by a check that `qa_numbering.next` is 4. The second would not notice a wrong `alpha`, and neither run begins or ends with letters. The renumbering test does go from letters to the start 3, but not the other way, and it does not cancel from letters.

I need the same two questions answered after each dialog: are letters in use with this text, or digits with this prefix and number? I therefore put `expect_letters` and `expect_digits` into the base fixture, next to the helpers that read controls. Each looks at the stored fields and also at `next_qa_number_text()`, because the stored fields could look right while the text given to the next symbol is wrong. Writing these comparisons out in every test would make it easy to forget the mode flag, which is the field most worth checking here.

The starting state gets a helper as well. `use_letters` sets `alpha`, `alpha_start` and `alpha_text`, the last two to the same text. With equal values a test does not depend on which of the two a dialog reads to fill its field. I do not want to fix that choice by accident, since it is a detail of the dialogs and not something the user sees.

For the start number dialog I take three typed texts. "B" is the plain case. "P10A" contains digits but does not end with one, so the whole text has to be the number, where "P10" gives the prefix "P" and the number 10. The 16 characters from "ABCDEFGHIJKLMNOP" have to come back as the 15 characters "ABCDEFGHIJKLMNO". Each case begins with fresh settings and numbering, so a letter start kept from one case cannot make the next one pass.

A letter start is useful only if the numbering goes on from it. A second test therefore enters a start, calls `next_alpha_text()` once and reads the next text. "B" gives "C", "Z" gives "AA" and "AZ" gives "BA". These follow from the documented stepping. I use only a few of its values, because the aim is to show that the dialog's start is what gets stepped, and the stepping rules themselves belong to tests of the numbering.

The way back matters just as much. With letters in use and "C" in the field, typing "P3" and pressing OK has to leave `alpha` at 0, the prefix at "P" and the number at 3, so that the next text is "P3". If the dialog stored the number but left `alpha` at 1, a check of `qa_numbering.next` alone would still pass, while the next symbol would probably get a letter.

Cancel needs both directions. Starting from the prefix "P" and 12, a cancelled "B" must leave "P12" as the next text. Starting from the letters "C", a cancelled "40" must leave "C". The existing cancel tests type digits over digits, so they cannot show a mode that changes behind the user's back.

In the renumbering dialog I add the missing direction. A typed "B" must end with `alpha` 1, `alpha_start` "B" and `switched_to_plain` 0, because that last flag stands for letters ended by a numeric start. A cancelled "3" over the letters "A" must return 2 and leave the letters in use. I check the dialog's own result there and do not run `renumber_qa_list()` afterwards. How letters are handed out along a list with an increment still has to be checked separately, and I prefer not to state expected values I would be guessing.

QA Settings shares the start field, so it gets a round trip. The field opens on "C", "F" is typed and accepted, the next opening shows "F", and then "P20" is typed and accepted. After the first OK the next text must be "F", after the second "P20". Opening the dialog again also confirms that it reads back what it stored.

A separate test cancels QA Settings with "90" typed over the letters "F". It expects the code 2, the letters unchanged and the user ini still equal to "[QA]\n". The existing cancel test keeps its checks and also gets the next text, "4", so the number is verified in the form a symbol would receive.

I considered checking the letter keys in the user ini after OK. `save_qa_numbering` writes them as the numbering state asks, but when it writes the start depends on conditions I would have to confirm first. I leave that out and check the state that the dialogs leave in the settings and the numbering.

All of this stays inside the existing fixtures and uses their way of playing the user: `type`, `click` and the callback given to the dialog. The resets that `SetUp` and `TearDown` make probably cover every global the new helper touches, because `qa_settings` and `qa_numbering` are replaced as whole structures. No product code is involved. If one of these tests fails, the fault lies in the dialog or in my reading of the documented rule, and the expected text in the trace or the typed text in the message shows which case it was.

@@ -82,7 +82,7 @@
 };
 
 // Base of all the fixtures here. It supplies the clean state and the small helpers that read and
-// fill controls by id.
+// fill controls by id, and those that set and check the numbering in use.
 class QaDialogTest : public DialogTest {
  protected:
   // The application comes first, since no widget can exist without it. The user ini starts as a
@@ -145,6 +145,30 @@
     return texts;
   }
   static std::string text(QDialog* d, int32_t id) { return dlg_get_text(d, id); }
+  // Puts letters in use. The first and the next number get the same text, so a start field opens
+  // on it whichever of the two it is filled from.
+  static void use_letters(const std::string& first) {
+    qa_settings.alpha = 1;
+    qa_settings.alpha_start = first;
+    qa_numbering.alpha_text = first;
+  }
+  // Letters are in use, and the next symbol gets the text first.
+  static void expect_letters(const std::string& first) {
+    SCOPED_TRACE("letters " + first);
+    EXPECT_EQ(qa_settings.alpha, 1);
+    EXPECT_EQ(qa_settings.alpha_start, first);
+    EXPECT_EQ(qa_numbering.alpha_text, first);
+    EXPECT_EQ(next_qa_number_text(), first);
+  }
+  // Digits are in use, and the next symbol gets the prefix and the number joined.
+  static void expect_digits(const std::string& prefix, int32_t number) {
+    const std::string joined = prefix + std::to_string(number);
+    SCOPED_TRACE("digits " + joined);
+    EXPECT_EQ(qa_settings.alpha, 0);
+    EXPECT_EQ(qa_numbering.prefix, prefix);
+    EXPECT_EQ(qa_numbering.next, number);
+    EXPECT_EQ(next_qa_number_text(), joined);
+  }
   // A missing control counts as disabled, so a false answer does not by itself show that the
   // control exists.
   static bool enabled(QDialog* d, int32_t id) { return dialog_item(d, id) != nullptr && dialog_item(d, id)->isEnabled(); }
@@ -187,6 +211,53 @@
   EXPECT_EQ(qa_settings.increment, 5);
   EXPECT_NE(user_ini().find("QANumIncr=5"), std::string::npos);
   EXPECT_EQ(next_qa_number_text(), "P10");
+}
+
+// A start that does not end with a digit is a letter number as a whole, so the digits inside
+// "P10A" are not split off. It is cut to 15 characters.
+TEST_F(QaDialogTest, AStartWithoutATrailingDigitTurnsLettersOn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"B", "B"}, {"P10A", "P10A"}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"}};
+  for (const auto& [typed, first] : cases) {
+    qa_settings = QaSettings{};
+    qa_numbering = QaNumbering{};
+    qa_settings.ask_start = 1;
+    const int32_t result = start_number(0, [typed = typed](QDialog* d) {
+      EXPECT_EQ(text(d, kStartField), "1") << typed;
+      type(d, kStartField, typed);
+      click(d, 1);
+    });
+    EXPECT_EQ(result, 1) << typed;
+    expect_letters(first);
+  }
+}
+
+// One step after the dialog shows that the numbering goes on from the letters typed there.
+TEST_F(QaDialogTest, TheLettersStepOnFromTheTypedStart) {
+  const std::pair<const char*, const char*> cases[] = {{"B", "C"}, {"Z", "AA"}, {"AZ", "BA"}};
+  for (const auto& [typed, after] : cases) {
+    qa_settings = QaSettings{};
+    qa_numbering = QaNumbering{};
+    qa_settings.ask_start = 1;
+    start_number(0, [typed = typed](QDialog* d) {
+      type(d, kStartField, typed);
+      click(d, 1);
+    });
+    next_alpha_text();
+    EXPECT_EQ(next_qa_number_text(), after) << typed;
+  }
+}
+
+TEST_F(QaDialogTest, ANumericStartTurnsLettersOff) {
+  use_letters("C");
+  qa_settings.ask_start = 1;
+  const int32_t result = start_number(0, [](QDialog* d) {
+    EXPECT_EQ(text(d, kStartField), "C");
+    type(d, kStartField, "P3");
+    click(d, 1);
+  });
+  EXPECT_EQ(result, 1);
+  expect_digits("P", 3);
 }
 
 TEST_F(QaDialogTest, AWrongIncrementKeepsTheDialogOpen) {
@@ -249,6 +320,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(qa_numbering.next, 12);
   EXPECT_EQ(qa_settings.increment, 3);
+}
+
+// Each start typed here would change between digits and letters on OK.
+TEST_F(QaDialogTest, CancelKeepsDigitsOrLettersInUse) {
+  qa_settings.ask_start = 1;
+  qa_numbering.prefix = "P";
+  qa_numbering.next = 12;
+  EXPECT_EQ(start_number(0, [](QDialog* d) {
+              type(d, kStartField, "B");
+              click(d, 2);
+            }),
+            0);
+  expect_digits("P", 12);
+
+  use_letters("C");
+  EXPECT_EQ(start_number(0, [](QDialog* d) {
+              type(d, kStartField, "40");
+              click(d, 2);
+            }),
+            0);
+  expect_letters("C");
 }
 
 // Any one of three reasons is enough to ask: the setting, the force argument, or an idle time
@@ -388,6 +480,29 @@
   EXPECT_EQ(qa_renumbering.switched_to_plain, 1);
   EXPECT_EQ(qa_settings.alpha, 0);
   EXPECT_EQ(qa_renumbering.start, 3);
+}
+
+// The other direction: the list has digits and the new start is a letter.
+TEST_F(QaRenumberDialogTest, ALetterStartTurnsLettersOnUnlessCancelled) {
+  list_of({"P2", "P10"});
+  EXPECT_EQ(renumber([](QDialog* d) {
+              type(d, kStartField, "B");
+              click(d, 1);
+            }),
+            1);
+  EXPECT_EQ(qa_settings.alpha, 1);
+  EXPECT_EQ(qa_settings.alpha_start, "B");
+  EXPECT_EQ(qa_renumbering.switched_to_plain, 0);
+
+  list_of({"C", "A"});
+  use_letters("A");
+  EXPECT_EQ(renumber([](QDialog* d) {
+              type(d, kStartField, "3");
+              click(d, 2);
+            }),
+            2);
+  expect_letters("A");
+  EXPECT_EQ(qa_renumbering.switched_to_plain, 0) << "a cancelled digit ends nothing";
 }
 
 // ---- QA Settings ----
@@ -442,6 +557,25 @@
   });
 }
 
+// The second opening shows what the first one stored, and then goes back to digits.
+TEST_F(QaSettingsDialogTest, TheStartFieldTakesLettersAndDigits) {
+  use_letters("C");
+  EXPECT_EQ(settings([](QDialog* d) {
+              EXPECT_EQ(text(d, kStartField), "C");
+              type(d, kStartField, "F");
+              click(d, 1);
+            }),
+            1);
+  expect_letters("F");
+  EXPECT_EQ(settings([](QDialog* d) {
+              EXPECT_EQ(text(d, kStartField), "F");
+              type(d, kStartField, "P20");
+              click(d, 1);
+            }),
+            1);
+  expect_digits("P", 20);
+}
+
 // The check boxes are toggled from their defaults, so one click turns the leader and the header
 // off but the separator and the attached attributes on. Clicks that enable a control come before
 // its use: 5483 before the size field, 5486 before 5493.
@@ -526,7 +660,19 @@
   EXPECT_EQ(s.separator, before.separator);
   EXPECT_EQ(s.working_pen, 3);
   EXPECT_EQ(qa_numbering.next, 4);
+  EXPECT_EQ(next_qa_number_text(), "4");
   EXPECT_EQ(user_ini(), "[QA]\n") << "nothing written";
+}
+
+TEST_F(QaSettingsDialogTest, CancelKeepsLettersInUse) {
+  use_letters("F");
+  EXPECT_EQ(settings([](QDialog* d) {
+              type(d, kStartField, "90");
+              click(d, 2);
+            }),
+            2);
+  expect_letters("F");
+  EXPECT_EQ(user_ini(), "[QA]\n");
 }
 
 // OK with another table rewrites the Table entry in attdef.ini and reads the tags again, which
